The tests for the shown and stored value conversions pass over real mistakes. Every conversion but the corps post is stored only over an old value of 0, so a result that wrongly mixes in the old value goes unnoticed. `ShownValue` is not checked for friendship or for daimyo post code 4, no stored year or tens byte is carried to its shown value and back, and new corps post bytes are not shown again. Corps post failures also name only the old byte, which two cases can share. Please close these gaps, keep the existing checks, and correct the opening comment about friendship.

The opening comment says that the conversions are checked in both directions, but the checks do not fully bear that out. Most of them take one direction at a time, with a few chosen numbers, and each call of `StoredValue` outside the corps post passes 0 as the old stored value. The code under test may well be right. The fault is in the tests, which would stay green for several plausible mistakes.

The old value is the most serious gap. By its contract, `StoredValue` looks at the old value only for the corps post. Zero is the worst value for checking that, because OR-ing or adding zero changes nothing. Suppose the friendship branch returned the level OR-ed with the old byte. For a typed 51 over 0 it would still give 6, and the present check would pass. Over 0x5A it would give 0x5E, which is 94 and not 6, so the same check fails as soon as the old value is not zero.

I therefore want a small set of old values that the other conversions run over: 0, 0x5A and 0xFF. Zero stays, so what is checked today is still checked. 0xFF catches anything that sets extra bits, and it is also the byte that the corps post treats as an empty slot, so it would expose that rule leaking into another conversion. 0x5A is a mixed pattern that is neither empty nor full. One shared array, `kIgnoredOldValues`, serves friendship, years, tens and the daimyo post, and its name says what the tests expect. Looping over all 256 old bytes would add a lot of repetition for little more certainty.

Friendship also has a gap in direction. The loop checks `GFnc_GetYuukoudo` both ways but goes through the conversion pair only with `StoredValue`. If `ShownValue` returned the raw level for `kFriendship`, so that level 6 showed as 6 and not as 55, no check in the loop would fail. The table already holds the expected percentage in `c.shown`, so one more expectation per case closes this without new data. It also means that the opening comment is wrong to describe friendship as separate from the conversions that use the pair, because friendship uses both routes. I reword that comment and state there that only the corps post depends on the old value.

`YearsAndTensRoundTrip` does not actually make a round trip. It shows 0 and 255 as years and stores 1500 as 46, but it never feeds a shown value back into `StoredValue`. Tens are in the same position: 123 is shown as 1230, while the stored direction starts from 1234 and 9. Both conversions should be exact for a stored byte, so I walk 0 to 255, compute the shown year and the shown tens, and expect the same byte back over each of the three old values. Byte 46, for example, goes to 1500 and must return as 46, and byte 123 goes to 1230 and must return as 123. The fixed numbers stay, because a round trip alone would accept a wrong base year used consistently in both directions.

The daimyo post needs a lighter touch. Position 3 stores code 4 and position 5 stores code 10, but only code 10 is shown back, so I add that code 4 shows position 3. I do not loop over all positions, because the tests give no codes for the others, and I would be guessing them. The check that position 8 throws stays as it is.

For the corps post the old byte does matter, so its table is the right form. What it lacks is the other direction: the byte just stored is never passed to `ShownValue`. I add a `shown` column and check it. Position 7 over 0x23 gives 0x73 and shows 7, and position 2 over 0xFF gives 0x2F and shows 2. The exception is position 0 over 0xFF, where the byte stays 0xFF and shows 15, not 0. An explicit column makes that asymmetry plain, whereas recomputing the high four bits in the test would only repeat the rule being tested.

The failure text in that loop is a smaller fault of the same kind. It prints only `c.oldByte`, yet 0x23 appears in two rows and 0xFF in two others. A failure labelled 35 could therefore mean position 7 or position 0. Printing the position together with the old byte identifies the row. In the friendship loop, the stored check likewise prints the typed value and the old value.

All of this stays within the tests, and the expected numbers follow from the documented contract or from numbers that the tests already hold. What still has to be confirmed is that the suite passes when it is built. If one of the new expectations failed, I would take it as a probable defect in the conversion and would not loosen the check.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between values stored in records and values shown on screen, in both
- * directions. Friendship goes through one function whose flag picks the direction. The other
- * conversions go through a pair, ShownValue and StoredValue, selected by a ValueConversion.
- * StoredValue also takes the old stored value, which matters for the corps post because that post
- * is only half of its byte.
+ * directions. The conversions go through a pair, ShownValue and StoredValue, selected by a
+ * ValueConversion. Friendship also has a function of its own, whose flag picks the direction.
+ * StoredValue also takes the old stored value, which matters only for the corps post because that
+ * post is only half of its byte. The other conversions must give the same result over any old value.
  */
 #include "operations/shown_values.h"
 
@@ -13,6 +13,9 @@
 
 namespace orvel {
 namespace {
+
+// Old stored values for the conversions that must ignore them: no bits, mixed bits and all bits.
+constexpr int kIgnoredOldValues[] = {0, 0x5A, 0xFF};
 
 TEST(ShownValuesTest, FriendshipPercentRoundsUpToTheNextLevel) {
     struct Case {
@@ -28,7 +31,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(GFnc_GetYuukoudo(c.typed, true), c.level) << c.typed;
         EXPECT_EQ(GFnc_GetYuukoudo(c.level, false), c.shown) << c.typed;
-        EXPECT_EQ(StoredValue(ValueConversion::kFriendship, c.typed, 0), c.level) << c.typed;
+        EXPECT_EQ(ShownValue(ValueConversion::kFriendship, c.level), c.shown) << c.typed;
+        for (const int oldStored : kIgnoredOldValues) {
+            EXPECT_EQ(StoredValue(ValueConversion::kFriendship, c.typed, oldStored), c.level)
+                << c.typed << " over " << oldStored;
+        }
     }
     EXPECT_EQ(GFnc_GetYuukoudo(16, false), 0);
     EXPECT_EQ(GFnc_GetYuukoudo(-1, false), 0);
@@ -42,13 +49,25 @@
     // The last digit is dropped, not rounded: 1234 becomes 123, and 9 becomes 0.
     EXPECT_EQ(StoredValue(ValueConversion::kTimesTen, 1234, 0), 123);
     EXPECT_EQ(StoredValue(ValueConversion::kTimesTen, 9, 0), 0);
+    // Each stored byte must come back from its shown value, whatever the field held before.
+    for (int stored = 0; stored <= 0xFF; ++stored) {
+        const int year = ShownValue(ValueConversion::kYear, stored);
+        const int tens = ShownValue(ValueConversion::kTimesTen, stored);
+        for (const int oldStored : kIgnoredOldValues) {
+            EXPECT_EQ(StoredValue(ValueConversion::kYear, year, oldStored), stored) << oldStored;
+            EXPECT_EQ(StoredValue(ValueConversion::kTimesTen, tens, oldStored), stored) << oldStored;
+        }
+    }
 }
 
 TEST(ShownValuesTest, DaimyouPostIsACode) {
     EXPECT_EQ(ShownValue(ValueConversion::kDaimyouPost, 3), 0);  // no item: "なし"
     EXPECT_EQ(ShownValue(ValueConversion::kDaimyouPost, 10), 5);
-    EXPECT_EQ(StoredValue(ValueConversion::kDaimyouPost, 3, 0), 4);  // 関東管領
-    EXPECT_EQ(StoredValue(ValueConversion::kDaimyouPost, 5, 0), 10);  // 西国探題, not 16
+    EXPECT_EQ(ShownValue(ValueConversion::kDaimyouPost, 4), 3);
+    for (const int oldStored : kIgnoredOldValues) {
+        EXPECT_EQ(StoredValue(ValueConversion::kDaimyouPost, 3, oldStored), 4) << oldStored;  // 関東管領
+        EXPECT_EQ(StoredValue(ValueConversion::kDaimyouPost, 5, oldStored), 10) << oldStored;  // 西国探題, not 16
+    }
     EXPECT_THROW(StoredValue(ValueConversion::kDaimyouPost, 8, 0), OrvelError);
 }
 
@@ -57,19 +76,22 @@
         int oldByte;
         int position;
         int newByte;
+        int shown;
     };
     // The position goes into the high four bits and the low four bits of the old byte stay: 0x23
     // with position 7 gives 0x73. Position 0 clears the high bits, except when the old byte is
-    // 0xFF.
+    // 0xFF. The new byte shows the chosen position again, but an empty slot shows 15.
     const Case cases[] = {
-        {0x23, 7, 0x73},  // 羽州探題 keeps 軍番 3
-        {0xFF, 0, 0xFF},  // "なし" leaves an empty slot
-        {0xFF, 2, 0x2F},  // 管領 on an empty slot
-        {0xF3, 0, 0x03},  // only the whole empty byte is kept
-        {0x23, 0, 0x03},
+        {0x23, 7, 0x73, 7},   // 羽州探題 keeps 軍番 3
+        {0xFF, 0, 0xFF, 15},  // "なし" leaves an empty slot
+        {0xFF, 2, 0x2F, 2},   // 管領 on an empty slot
+        {0xF3, 0, 0x03, 0},   // only the whole empty byte is kept
+        {0x23, 0, 0x03, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(StoredValue(ValueConversion::kGundanPost, c.position, c.oldByte), c.newByte) << c.oldByte;
+        const int stored = StoredValue(ValueConversion::kGundanPost, c.position, c.oldByte);
+        EXPECT_EQ(stored, c.newByte) << c.position << " over " << c.oldByte;
+        EXPECT_EQ(ShownValue(ValueConversion::kGundanPost, stored), c.shown) << c.position << " over " << c.oldByte;
     }
     EXPECT_EQ(ShownValue(ValueConversion::kGundanPost, 0x23), 2);
     EXPECT_EQ(ShownValue(ValueConversion::kGundanPost, 0xFF), 15);
